The random round-trip test of the frame parser checks the fixed codebook fields that a frame carries, but says nothing about those it does not carry. A parser that overwrote codebook A in mode 1, or the codebooks of an unflagged subframe in mode 2, would still pass it. It also never compares the decoded flags, and the mode 2 flag patterns it meets are left to chance. We want the tests to fail on such stray writes in each mode, and to cover all sixteen mode 2 flag patterns, because later stages read these fields.

The round trip parses each random frame into a plain `ParsedFrame f` and then compares fields under two conditions. Codebook B is compared when `present` is true, and codebook A when `present && mode != 1` is true. Neither condition has an else branch, so for a subframe without codebook data the loop makes no statement about the codebook fields. The declaration of `ParseFrame` promises that it writes the fields that the frame carries, and this test checks only the positive half of that promise.

Two further gaps lie in the same loop. The value in `f.params.fixedPresent` is never compared with the flag that was written, although mode 2 carries it and modes 0 and 1 do not. The flags are also random draws, so which of the sixteen mode 2 patterns get exercised depends on the generator. Frames with all four flags set, which are the longest, may or may not occur.

An else branch alone is not enough, because a value-initialised `ParsedFrame` holds zeros, and zero is a legal value for a flag. A stray flag of 0 in mode 0 would look exactly like an untouched field. The outputs therefore need presets that no frame can decode to. I choose 9999 for both the unsigned fields and the gains. Codebook indices run from 1 to 512, flags are 0 or 1, and codebook gains are multiples of 8, which 9999 is not. A small helper, `MakePresetFrame`, fills the flags and the four codebook arrays, so that both tests start from the same state.

Take a mode 1 frame whose parser wrongly stores 1 in `codebookAIndex[0]`. Under the present lines `present` is true but `mode != 1` is false, so the codebook A comparison is skipped and the test passes. Under the new lines the else branch expects `kUnwritten`, finds 1 instead of 9999, and fails. The same holds for an unflagged subframe in mode 2, where both else branches apply and all four codebook fields must still hold their presets.

For the flags, one comparison covers the three modes. In mode 2 the expected value is the written `c.fixedPresent[s]`, and otherwise it is the preset. This matters in modes 0 and 1 because the random codes contain flags there too, even though the layout of those modes has no slot for them.

I could force particular flags inside the random loop, but that would tie the pattern to the mode and start bit and make the loop harder to read. A separate test that counts `flags` from 0 to 15 is clearer. It gives each subframe its own codes: 100 to 103 for codebook A and 200 to 203 for codebook B, with gain codes 10 to 13 and 20 to 23. A code that ends up in the wrong subframe or the wrong codebook then shows up as a wrong number, and `SCOPED_TRACE` names the failing pattern.

With `flags` equal to 5, subframes 0 and 2 are flagged. The frame must take 86 + 28 * 2 = 142 bits, and `codebookAIndex` must come out as 101, 9999, 103, 9999. With 15 the length is 198 bits and no preset survives in the checked fields. With 0 it is 86 bits, the four flags decode to 0, and every codebook preset stays. The expected indices are one above the codes, as in the round trip.

The existing comparisons in the round trip stay as they are, and the random draws keep their order, so the same frames are tested as before. I leave pitch lag, pitch gain and the LSP indices without presets, because every mode carries them and the loop already compares them unconditionally. The comment above the round trip lists the faults it catches, so it should name stray writes as well.

@@ -23,6 +23,22 @@
   FrameParams params{};
   uint32_t prevLagCode = 0;
 };
+
+// Presets that no frame decodes to: codebook indices run from 1 to 512, flags are 0 or 1, and
+// codebook gains are multiples of 8.
+constexpr uint32_t kUnwritten = 9999;
+constexpr int32_t kUnwrittenGain = 9999;
+
+// A frame whose flags and fixed codebook fields hold the presets.
+ParsedFrame MakePresetFrame() {
+  ParsedFrame f;
+  f.params.fixedPresent.fill(kUnwritten);
+  f.params.codebookAIndex.fill(kUnwritten);
+  f.params.codebookAGain.fill(kUnwrittenGain);
+  f.params.codebookBIndex.fill(kUnwritten);
+  f.params.codebookBGain.fill(kUnwrittenGain);
+  return f;
+}
 
 // Parses one frame of `mode` from `bytes` (taken in full) starting at `bitPos`.
 BitReader Parse(uint32_t mode, const std::vector<uint8_t>& bytes, ParsedFrame& out, uint32_t bitPos = 7,
@@ -132,8 +148,38 @@
   EXPECT_EQ(none.params.codebookBIndex, (std::array<uint32_t, 4>{4, 4, 4, 4}));
 }
 
+// Each subframe has codes of its own, so a code stored for the wrong subframe shows.
+TEST(FrameParser, Mode2ReadsEveryCombinationOfFlags) {
+  for (uint32_t flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE(flags);
+    stream::FrameCodes c;
+    uint32_t flagged = 0;
+    for (uint32_t s = 0; s < 4; ++s) {
+      c.fixedPresent[s] = (flags >> s) & 1;
+      flagged += c.fixedPresent[s];
+      c.codebookACode[s] = 100 + s;
+      c.codebookAGainCode[s] = 10 + s;
+      c.codebookBCode[s] = 200 + s;
+      c.codebookBGainCode[s] = 20 + s;
+    }
+    stream::BitWriter w;
+    stream::WriteFrame(w, CodingMode::kChosenPerSubframe, c);
+    ParsedFrame f = MakePresetFrame();
+    EXPECT_EQ(BitsRead(Parse(2, w.Bytes(), f)), 86 + 28 * flagged);
+    for (uint32_t s = 0; s < 4; ++s) {
+      const bool present = c.fixedPresent[s] != 0;
+      EXPECT_EQ(f.params.fixedPresent[s], c.fixedPresent[s]);
+      EXPECT_EQ(f.params.codebookAIndex[s], present ? 101 + s : kUnwritten);
+      EXPECT_EQ(f.params.codebookAGain[s], present ? CodebookGainTable[10 + s] : kUnwrittenGain);
+      EXPECT_EQ(f.params.codebookBIndex[s], present ? 201 + s : kUnwritten);
+      EXPECT_EQ(f.params.codebookBGain[s], present ? CodebookGainTable[20 + s] : kUnwrittenGain);
+    }
+  }
+}
+
 // Random codes written by the stream writer and read back by the parser, at
-// every start bit, in every mode: catches layout, order and width faults.
+// every start bit, in every mode: catches layout, order and width faults, and
+// writes to flags and codebook fields that the frame does not carry.
 TEST(FrameParser, RoundTripsRandomCodesInEveryModeAndStartBit) {
   std::mt19937 rng(1234);
   auto pick = [&](uint32_t bits) { return static_cast<uint32_t>(rng()) & ((1u << bits) - 1); };
@@ -155,7 +201,7 @@
       // for 7, seven bits for 0.
       w.Write(0, 7 - startBit);
       stream::WriteFrame(w, CodingModeOf(mode), c);
-      ParsedFrame f;
+      ParsedFrame f = MakePresetFrame();
       const BitReader r = Parse(mode, w.Bytes(), f, startBit);
       EXPECT_EQ(BitsRead(r, startBit), stream::FrameBitCount(CodingModeOf(mode), c));
       for (int j = 0; j < 10; ++j) EXPECT_EQ(f.lspIndex[j], c.lsp[j]);
@@ -172,11 +218,18 @@
         if (present) {
           EXPECT_EQ(f.params.codebookBIndex[s], c.codebookBCode[s] + 1);
           EXPECT_EQ(f.params.codebookBGain[s], CodebookGainTable[c.codebookBGainCode[s]]);
+        } else {
+          EXPECT_EQ(f.params.codebookBIndex[s], kUnwritten);
+          EXPECT_EQ(f.params.codebookBGain[s], kUnwrittenGain);
         }
         if (present && mode != 1) {
           EXPECT_EQ(f.params.codebookAIndex[s], c.codebookACode[s] + 1);
           EXPECT_EQ(f.params.codebookAGain[s], CodebookGainTable[c.codebookAGainCode[s]]);
+        } else {
+          EXPECT_EQ(f.params.codebookAIndex[s], kUnwritten);
+          EXPECT_EQ(f.params.codebookAGain[s], kUnwrittenGain);
         }
+        EXPECT_EQ(f.params.fixedPresent[s], mode == 2 ? c.fixedPresent[s] : kUnwritten);
       }
       EXPECT_EQ(f.prevLagCode, c.lagCode[3]);
     }
